The damaged-base tests for the Squish backend check a broken message only on the way from the oldest message to the newest. A reader can also step back through an area, and nothing pins down that a damaged message reads as gone in that direction, or that its sound neighbours can still be reached from it. Please cover the walk from newest to oldest for the damage table, the cut and random damage runs, and the looping free chain. A message without a signature should also be tried in first, middle and last place, stepping off it both ways.

The damage table compares `Senders(base)` with `d.senders`, and after the deletion it compares `Senders(base)` with "A" and "C". `Senders` is a fixture helper that starts with `SeekFirst(1)` and moves on with `SeekNext`, so both comparisons describe one direction only. `SeekPrior` is part of the same interface, and a program that lets a user page back through an area depends on it. These comparisons would stay green if stepping back stopped at a broken frame or skipped a sound message.

The need is therefore for a second walk that starts at the newest message and ends before the oldest. The backend has `SeekFirst(number)`, which stands on the first message numbered at least `number`, and `GetMaxUmsgid`, which gives the largest UMSGID in the index in memory. Together they reach the last message of a sound index without writing the number 3 into every test. I put that into a small helper, `SeekLast`.

`MsgBase` also offers `GetHighActiveNumber`, which is documented to leave the seek on the highest existing message. I prefer not to use it here. How it finds that message is the business of the base class, and on a damaged base it may take its start from a counter in the header. `GetMaxUmsgid` is documented to depend on the index alone, so the starting point of the walk stays independent of the damage done to ".sqd".

The walk itself becomes `SendersBackward`, a counterpart to `Senders`. It loads each header, notes "(gone)" for a deleted message and the sender otherwise, and moves with `SeekPrior`. It inserts each name at the front of the list, so the result reads oldest first even though the visit runs the other way. One expected list then serves both directions, and a walk that visits messages in the wrong order still gives a list that differs.

A concrete case is a second message whose signature is overwritten with 0x21212121. At present the table only establishes that the forward walk gives "A", "(gone)", "C". With the new comparison the backward walk visits C, then the broken message, then A, and the helper returns the same "A", "(gone)", "C". If `SeekPrior` gave up at the broken frame, the list would be "(gone)", "C", and the row would fail under its own name through `SCOPED_TRACE`.

The same comparison belongs after the deletion in the table. Removing the damaged record changes the index, and a step back from C must then land on A. The expected list there is "A", "C" for both walks. Since the forward comparison runs first in both places, the index is in memory by the time `GetMaxUmsgid` is asked.

`Exercise` has a different job, because it must return whatever the files hold, and its results are mostly ignored. It gets a backward walk that reads every text on its way. A damaged index may hold a UMSGID that is larger than its neighbours' in any record, so `SeekLast` may stand somewhere other than on the last record. That does no harm, since the loop makes no claim about which messages it meets. A UMSGID above the signed range turns negative in the cast to `int32_t`, and then the seek simply begins elsewhere.

I keep a limit of 100 steps on that walk, so that a fault shows as a failure instead of a hanging test. The limit alone would hide an endless walk, so I also expect the count to stay below 100. The fixture stores only three messages, so a walk that really moves back at each step ends long before that. The comment on the search below speaks of "the walk above", and it has to become plural now that there are two.

The table damages the second message only, which leaves the ends of the walk open. I add a test that removes the signature from message 1, 2 and 3 in turn and compares both walks each time. For message 1 the expected list is "(gone)", "B", "C", and for message 3 it is "A", "B", "(gone)". I use the missing signature because it is the plainest way to make a frame read as gone. The length damages leave a message partly readable, and what remains of it could depend on what follows in the file, which is a separate question.

The same test also steps off the damaged message directly. It seeks message n, confirms that it reads as deleted and still answers n from `GetMsgNumber`, then goes one step back or forward. From message 2 a step back must find number 1 with "text of A\r", and a step forward must find number 3 with "text of C\r". From message 1 a step back must find nothing, and so must a step forward from message 3. These are the boundaries where an off-by-one error in the ordinal would show.

For the looping free chain, the existing set only proves that five messages have five different frame offsets. After four stores the expected order is "C", "1", "2", "3", "4", because the index holds its records in message order. Some of the new messages probably sit in reused frames that lie before C in the file, so this is a useful place to confirm that the backward walk follows the index and not the frame positions.

None of this asks for new behaviour from the backend. The expectations rest on the documented meaning of the ordinal, of `GetMsgNumber` and of `IsDeleted`, together with the forward results the tests already hold. What I infer is that `SeekPrior` from the first message leaves no message current, and the new test states that explicitly. The existing comparisons remain in place beside the new ones, so the forward direction loses no coverage.

@@ -32,8 +32,24 @@
   // Offset in ".sqd" of a field of message n's frame header.
   size_t FrameField(int n, size_t field) const { return FrameOffset(n) + field; }
 
-  // Opens, walks, reads every text, searches, stores and deletes: all must end, whatever the
-  // files hold.
+  // Stands on the message with the largest UMSGID, which is the last one of a sound index.
+  static void SeekLast(SquishMsgBase& base) {
+    base.SeekFirst(static_cast<int32_t>(base.GetMaxUmsgid()));
+  }
+
+  // The senders of the messages a walk from the last to the first visits. They are listed oldest
+  // first, so that one expected list serves this walk and Senders alike.
+  static std::vector<std::string> SendersBackward(SquishMsgBase& base) {
+    std::vector<std::string> senders;
+    for (SeekLast(base); base.SeekFound(); base.SeekPrior()) {
+      base.ReadHeader();
+      senders.insert(senders.begin(), base.IsDeleted() ? "(gone)" : base.GetFromName());
+    }
+    return senders;
+  }
+
+  // Opens, walks forward and back, reads every text, searches, stores and deletes: all must end,
+  // whatever the files hold.
   void Exercise() {
     // Results are mostly ignored here: the point is that each call returns, not what it answers.
     SquishMsgBase base;
@@ -45,7 +61,16 @@
       base.StartReadText();
       while (!base.EndOfText()) base.ReadLine(79);
     }
-    // Unlike the walk above, this search has no limit of its own and must come to an end by
+    // In a damaged index the largest UMSGID can stand in any record, so the walk back may begin
+    // anywhere; it must end all the same.
+    walked = 0;
+    for (SeekLast(base); base.SeekFound() && walked < 100; base.SeekPrior(), ++walked) {
+      base.ReadHeader();
+      base.StartReadText();
+      while (!base.EndOfText()) base.ReadLine(79);
+    }
+    EXPECT_LT(walked, 100) << "the walk back does not end";
+    // Unlike the walks above, this search has no limit of its own and must come to an end by
     // itself.
     for (base.SeekFirstTo("Bob", "All"); base.SeekToFound(); base.SeekNextTo()) {
       base.ReadHeader();
@@ -153,6 +178,7 @@
     base.SetAreaPath(AreaText());
     ASSERT_EQ(base.OpenBase(), 0);
     EXPECT_EQ(Senders(base), d.senders);
+    EXPECT_EQ(SendersBackward(base), d.senders);
     base.SeekFirst(2);
     base.ReadHeader();
     EXPECT_EQ(ReadAllText(base), d.secondText);
@@ -164,6 +190,48 @@
     base.ReadHeader();
     EXPECT_EQ(base.DeleteMessage(), 0);
     EXPECT_EQ(Senders(base), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(SendersBackward(base), (std::vector<std::string>{"A", "C"}));
+    base.CloseBase();
+  }
+}
+
+TEST_F(SquishDamagedTest, AWalkStepsOffADamagedMessageBothWays) {
+  const std::vector<std::string> senders = {"A", "B", "C"};
+  const std::string sqd = Read(".sqd");
+  // The damage takes each place in turn, because a walk begins or ends at the first and the last
+  // message.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("no signature on message " + std::to_string(n));
+    Write(".sqd", sqd);
+    Patch32(".sqd", FrameField(n, 0), 0x21212121);
+    std::vector<std::string> expected = senders;
+    expected[n - 1] = "(gone)";
+    SquishMsgBase base;
+    base.SetAreaPath(AreaText());
+    ASSERT_EQ(base.OpenBase(), 0);
+    EXPECT_EQ(Senders(base), expected);
+    EXPECT_EQ(SendersBackward(base), expected);
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(step < 0 ? "step back" : "step forward");
+      base.SeekFirst(n);
+      ASSERT_TRUE(base.SeekFound());
+      base.ReadHeader();
+      EXPECT_TRUE(base.IsDeleted());
+      // The number comes from the index, which is sound.
+      EXPECT_EQ(base.GetMsgNumber(), n);
+      if (step < 0) {
+        base.SeekPrior();
+      } else {
+        base.SeekNext();
+      }
+      const int neighbour = n + step;
+      ASSERT_EQ(base.SeekFound(), neighbour >= 1 && neighbour <= 3);
+      if (!base.SeekFound()) continue;
+      base.ReadHeader();
+      EXPECT_FALSE(base.IsDeleted());
+      EXPECT_EQ(base.GetMsgNumber(), neighbour);
+      EXPECT_EQ(ReadAllText(base), "text of " + senders[neighbour - 1] + "\r");
+    }
     base.CloseBase();
   }
 }
@@ -272,6 +340,8 @@
   }
   // C's frame and the four new messages make five different offsets.
   EXPECT_EQ(frames.size(), 5u);
+  // The walk back keeps the order of the index, wherever in the file a message's frame lies.
+  EXPECT_EQ(SendersBackward(base), (std::vector<std::string>{"C", "1", "2", "3", "4"}));
 }
 
 TEST_F(SquishDamagedTest, DamagedCountersAreSetRightAtTheNextStore) {
